The play order buttons in the album editor mark the album as changed even when they change nothing. This happens when Add or Remove is pressed with no line selected, when songs are added to an order with no free slot, and when two entries for the same track are swapped. The user can then be warned about losing changes that were never made. Pressing one of these buttons should flag unsaved changes only if the play order is really different afterwards. Changes that are already flagged must stay flagged, and the lists should refresh as they do today.

The three button handlers, add_selected_songs, remove_selected_entries and swap_selected_entries, share one habit: they do their work on templist, set save to true, and call show_order. The comment at the top of the file states this as a rule, saying that each handler changes the table, sets save and redraws. The weak point is the first part of that rule. A handler can run to its end without having changed the table at all, and save is set regardless.

The flag has a clear meaning elsewhere in the program. The declaration of stay_for_changes says that, with unsaved changes, the user is asked whether to leave and lose them, and the comment on filled_from_disc says that save stays 0 until the user changes something. A button press that leaves the order alone breaks that second statement directly. stay_for_changes probably consults save, so the visible result is a needless question when the dialog is left.

There are four ways to get there. In add_selected_songs the loop body does not run when no song is selected, but the assignment after the loop still does. The same is true of remove_selected_entries. With songs selected, add_song finds no end mark in a full order and returns without storing anything, and again save is set. In swap_selected_entries, two selected entries that hold the same track number are exchanged, which leaves templist exactly as it was, and save is set once more.

For removal the remedy is simple. Every pass of the loop takes one selected line out of the list box and the matching entry out of templist, so a pass through the loop body is itself the proof of a change. Moving the assignment into the loop, right after delete_song(line), is enough. With no selection the body never runs and save keeps its value. With three selected lines save is set three times, which costs nothing and reads more simply than a separate local variable.

Adding needs more care, because a selected song does not guarantee a stored song. The handler has to learn whether the track found a slot. add_song is declared in the editor's header as returning void, and that header stays as it is, so I cannot make add_song report it. I therefore move its loop into a file-local function, append_track, which returns true once the track is stored and false when no end mark is found. add_song then simply calls append_track, so anyone who uses add_song gets the same table as before.

I also consider copying templist before the work and comparing it afterwards. That would cover the three handlers with one mechanism, but the comparison would have to stop at the first value below 1, since whatever lies behind the end mark is not part of the order. It would also repeat, for 100 slots, a question that each handler can answer on the spot. Testing for a full order before the loop is no better, because several songs may be selected while a single slot is free.

Take the order 3, 1, 0 with save false, and press Add with no song selected. Today templist stays 3, 1, 0 and save becomes true; with the new code templist is the same and save stays false. If the song on line 4 is selected instead, append_track(5) turns the order into 3, 1, 5, 0 and returns true, so save becomes true as it does now. If all 100 slots hold tracks, the same call returns false and save is left alone.

For swapping, comparing templist[a] with templist[b] settles the matter. With the order 4, 2, 4, 0 and the lines at index 0 and 2 selected, the present code exchanges 4 with 4 and sets save. The new code sees equal values and skips both steps. With index 0 and 1 selected the values are 4 and 2, so the order becomes 2, 4, 4, 0 and save is set. The path that shows the "Can't Swap" box already returns before the assignment and needs nothing.

Two things must not change. The handlers may set save but must never clear it, because it can already be true from an earlier edit in the same dialog; for that reason I write a conditional assignment of true and not an assignment of the result. The redraw also stays unconditional, as does clearing the selection in the song list after an add, so what the user sees in the list boxes is the same. The comment at the top has to be corrected, since it promises that save is always set.

A test should start from save false and pin down the four cases that change nothing: Add without a selection, Remove without a selection, Add to an order of 100 entries, and Swap on two entries with the same track. Each should leave both templist and save as they were. The opposite cases matter equally: a real add, removal or swap must set save, and so must adding two songs when one slot is free, because the first is stored although the second is not. One more check should begin with save true and confirm that an idle press leaves it true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working play order in templist and shows it in a list box. Entries are track numbers
  * from 1, and the first value below 1 ends the order, unless every slot is in use. Each button
- * handler changes the table, sets save and redraws, so a line's index is also its slot's index;
- * removing and swapping rely on that.
+ * handler redraws when its work is done, so a line's index is also its slot's index; removing
+ * and swapping rely on that. A handler sets save only when the order has really changed, and
+ * never clears it: save may already stand for an earlier change.
  */
 #include "editor/editor.h"
 #include "resources/ids.h"
@@ -17,6 +18,23 @@
         WinSendDlgItemMsg(dlg, list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<SHORT>(after)), 0));
 }
 
+// Stores `track` at the end of the working play order. False, with the order unchanged, when
+// every slot is in use.
+bool append_track(std::int32_t track) {
+    for (std::int32_t slot = 0; slot < MAX_SONGS; ++slot) {
+        // The first end mark is the free slot: adding 5 to 3, 1, 0 gives 3, 1, 5, 0. A full order
+        // has none.
+        if (templist[slot] < 1) {
+            templist[slot] = track;
+            if (slot + 1 < MAX_SONGS) {
+                templist[slot + 1] = 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void show_order(HWND dlg) {
@@ -28,17 +46,7 @@
 }
 
 void add_song(std::int32_t track) {
-    for (std::int32_t slot = 0; slot < MAX_SONGS; ++slot) {
-        // The first end mark is the free slot: adding 5 to 3, 1, 0 gives 3, 1, 5, 0. A full order
-        // has none and stays unchanged.
-        if (templist[slot] < 1) {
-            templist[slot] = track;
-            if (slot + 1 < MAX_SONGS) {
-                templist[slot + 1] = 0;
-            }
-            return;
-        }
-    }
+    append_track(track);
 }
 
 void delete_song(std::int32_t index) {
@@ -60,9 +68,11 @@
 void add_selected_songs(HWND dlg) {
     for (LONG line = query_selection(dlg, id::SONG_LIST, LIT_FIRST); line != LIT_NONE;
          line = query_selection(dlg, id::SONG_LIST, line)) {
-        add_song(line + 1);
+        // A song that finds no free slot is no change.
+        if (append_track(line + 1)) {
+            save = true;
+        }
     }
-    save = true;
     show_order(dlg);
     WinSendDlgItemMsg(dlg, id::SONG_LIST, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), FALSE);
 }
@@ -75,8 +85,8 @@
                           0);
         // Line and slot go together, so the next index found fits both.
         delete_song(line);
+        save = true;
     }
-    save = true;
     show_order(dlg);
 }
 
@@ -90,7 +100,10 @@
                       "Can't Swap", 0, MB_OK | MB_ICONASTERISK | MB_MOVEABLE);
         return;
     }
-    std::swap(templist[a], templist[b]);
-    save = true;
+    // Two entries of the same track leave the order as it was.
+    if (templist[a] != templist[b]) {
+        std::swap(templist[a], templist[b]);
+        save = true;
+    }
     show_order(dlg);
 }
